The slope and long-chain tests in the Collider2D suite record messages only on the moving side of a contact. The static ground is also promised its messages, so a fault that left it deaf, told it twice or named the wrong partner would pass unnoticed there. The landing test also stops while the box rests, so the exit of a solid contact spanning several edges goes unchecked. Please cover the static side in both tests, check that exit, and cover two bodies on one ground and a body crossing a bodiless trigger zone, checking partners by name.

The slope test and the long-chain test both build a scene around static ground and then listen to the object that moves. In the slope test the recorders are `r.trigger` on the feet and `r.bodyHears` on the rider. In the chain test the only recorder is `heard`, which sits on the box. The collider that `MakeGround` returns is discarded in both places, so nothing there observes what the ground is told.

That is half of the contract. The comment on `PhysicsCallbacks2D` says that a component hears the contacts of the colliders on its object, and that a body's object also hears those of the colliders attached to the body. A slope without a `Rigidbody2D` falls under the first part of that sentence. It should therefore receive one enter and one exit for each pair, just like the moving side.

The delivery to a static object is also the more fragile direction. It has no attached body through which a message could be routed, and for a solid contact the `Collision2D` has to be presented from its own point of view, with `collider` naming the other object. A mistake in either step leaves every count on the moving object correct.

As an example, suppose the ground's callbacks were dropped. With the present lines, the slope test still sees one `trigger-enter` on `r.trigger` and one on `r.bodyHears`, and it passes. With a recorder on the slope, the expected count is 1 and the actual count would be 0, so the test fails where it should. The same applies if the slope were told that its partner is "Slope" instead of "Feet", because the partner is now checked by name.

The second gap is the exit of a solid contact. The chain test expects `collision-exit` to be 0 and ends with the box at rest near height 0.5. The header comment states the rule as one enter and one exit however many edges the ground has, yet this scene, where a box 2 wide covers several edges of 0.5, only proves the enter. Counting each edge separately on the way out would go unseen.

I let the box jump instead of teleporting it or destroying it. Setting the velocity to (0, 5) is how game code would do it, and Box2D wakes a sleeping body when it is given a non-zero velocity. That matters because the box has probably fallen asleep by the end of the 120 steps. A transform moved under a sleeping body would make the test depend on whether that path wakes it, which is a separate question.

The numbers for the jump are simple. Gravity of 9.81 takes about 0.196 off the speed in each step of 0.02 seconds, so after ten steps the box still rises at about 3 and has climbed roughly 0.78. Starting from 0.5 it is then near 1.28, so a check for more than 1.0 has a comfortable margin. It cannot have landed again, so the expected enter count stays at 1 while the exit count goes from 0 to 1 on both sides.

`Count` on the recorder filters by kind alone. That is enough when an object has a single possible partner, but not when the partner is the point of the check. I add a small free function, `CountFrom`, which filters by kind and by the other object's name. It lives in this file because the recorder is shared through the scene header and this need is local. I keep plain `Count` checks beside it, since the total shows that no extra message arrived from some unexpected collider.

Partner names deserve some thought on the slope. The rider has two colliders, its own solid box and the trigger at its feet, and both sweep across the slope. The existing check that `bodyHears` gets exactly one `trigger-enter` implies that only the feet form a pair with the slope. The slope should therefore hear "Feet" once and nothing from "Rider". I also check the exit on `bodyHears`, because the present test checks the parent's enter but not its exit.

A single moving object still cannot show that pairs are kept apart on the ground's side. For that I add a scene with two boxes, named Left and Right, on one flat edge. Their centres are six apart, so they never touch each other. After 60 steps both have landed, and the ground should hold two enters, one from each name, while each box holds one. Then only the left box jumps, and the ground should hear one exit from Left while the right box hears none. An implementation that tracked contact per object instead of per pair would fail here.

The trigger case in the slope test involves a kinematic body, which, according to the world's header, goes through the engine's own overlap test because Box2D makes no such contacts. A dynamic body entering a sensor takes the ordinary Box2D contact route instead. I cover that route with a zone that has no body and a ball that flies through it, with recorders on both objects.

The ball has the default radius of 0.5 and the zone is 2 wide, so they overlap while the ball's centre is between -1.5 and 1.5. Starting at -5 with speed 5 and no gravity, the ball is at about 0 after 50 steps and at about 5 after 100. The first checkpoint is well inside and the second well outside, so rounding in the step positions cannot affect the counts. At the end I also expect no `collision-enter` on either side, because a trigger must not be reported as a solid contact.

All the existing expectations keep their values and stay in place. The additional recorders only listen, so they should not change how the bodies move. The header comment gains a sentence saying that both objects of a pair hear it, because a reader would otherwise wonder why ground without a body carries a recorder.

I leave exact contact points, normals and step numbers out of these checks. They depend on solver details, and the rule under test concerns who hears what and how often. Counts and names follow directly from the documented callback contract, so they remain valid if solver iterations or tolerances are tuned later.

@@ -3,7 +3,8 @@
  * where bodies end up. MakeGround and MakeBox build the scenes, and a ContactRecorder on an object
  * lists the messages it hears, so the tests count entries by name. The main rule under test is
  * that one pair of touching colliders gives one enter and one exit, however many edges the ground
- * has. Each test makes its Engine before any object.
+ * has. Both objects of a pair hear it, also one that is static and has no body, so some scenes put
+ * a recorder on the ground or zone as well. Each test makes its Engine before any object.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +16,14 @@
 using namespace testing_physics;
 
 namespace {
+
+// Counts the entries of one kind that name one partner. Count takes any partner, so it cannot show
+// that an object was told of the right one.
+int CountFrom(const ContactRecorder* heard, const std::string& kind, const std::string& other) {
+    int n = 0;
+    for (auto& e : heard->log) n += e.kind == kind && e.other == other;
+    return n;
+}
 
 // A "kinematic" jumper moved by its velocity, with a child trigger at its feet.
 struct Rider {
@@ -51,7 +60,7 @@
     // 21 points from (5, -4) to (15, 6) make 20 edges, each 0.5 wide. The feet are 1.0 wide and
     // meet several of them, so the enter must be counted for the collider and not for each edge.
     for (int i = 0; i <= 20; ++i) ground.push_back({5.0f + i * 0.5f, -4.0f + i * 0.5f});
-    MakeGround("Slope", ground);
+    auto* slopeHears = MakeGround("Slope", ground)->gameObject()->AddComponent<ContactRecorder>();
     Rider r = MakeRider({0, 0}, {10, 0});
     engine.RunFrames(60, kStep);  // the feet reach the slope at about x = 8
     EXPECT_EQ(r.trigger->Count("trigger-enter"), 1);
@@ -59,9 +68,15 @@
     EXPECT_EQ(r.trigger->log[0].other, "Slope");
     // The body's object hears its child's trigger too.
     EXPECT_EQ(r.bodyHears->Count("trigger-enter"), 1);
+    // So does the slope, which is told of the feet and not of the solid box above them.
+    EXPECT_EQ(slopeHears->Count("trigger-enter"), 1);
+    EXPECT_EQ(CountFrom(slopeHears, "trigger-enter", "Feet"), 1);
     // Lifted clear: one exit.
     r.body->transform()->setPosition({9, 10});
     engine.RunFrames(2, kStep);
+    EXPECT_EQ(r.bodyHears->Count("trigger-exit"), 1);
+    EXPECT_EQ(slopeHears->Count("trigger-exit"), 1);
+    EXPECT_EQ(CountFrom(slopeHears, "trigger-exit", "Feet"), 1);
     EXPECT_EQ(r.trigger->Count("trigger-exit"), 1);
     EXPECT_EQ(r.trigger->Count("trigger-enter"), 1);
 }
@@ -92,7 +107,7 @@
     // 201 points make 200 edges of 0.5. The box is 2 wide and lands on several at once, which must
     // still be one collision.
     for (int i = 0; i <= 200; ++i) ground.push_back({-50.0f + i * 0.5f, 0});
-    MakeGround("Ground", ground);
+    auto* groundHears = MakeGround("Ground", ground)->gameObject()->AddComponent<ContactRecorder>();
     GameObject* box = MakeBox("Box", {0.1f, 3}, {2, 1}, RigidbodyType2D::Dynamic);
     auto* heard = box->AddComponent<ContactRecorder>();
     engine.RunFrames(120, kStep);
@@ -101,6 +116,74 @@
     // Resting on height 0, a box 1 high has its centre at 0.5; the tolerance allows for the small
     // gap or overlap the solver leaves.
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
+    // The ground is the other half of the same pair and hears the same single enter.
+    EXPECT_EQ(groundHears->Count("collision-enter"), 1);
+    EXPECT_EQ(CountFrom(groundHears, "collision-enter", "Box"), 1);
+    EXPECT_EQ(groundHears->Count("collision-exit"), 0);
+    // A jump leaves all the edges under the box, which is still one exit for each side. After ten
+    // steps the box is about 0.8 higher and still rising, so it has not landed again.
+    box->GetComponent<Rigidbody2D>()->setVelocity({0, 5});
+    engine.RunFrames(10, kStep);
+    EXPECT_GT(box->transform()->position().y, 1.0f);
+    EXPECT_EQ(heard->Count("collision-exit"), 1);
+    EXPECT_EQ(heard->Count("collision-enter"), 1);
+    EXPECT_EQ(groundHears->Count("collision-exit"), 1);
+    EXPECT_EQ(CountFrom(groundHears, "collision-exit", "Box"), 1);
+    EXPECT_EQ(groundHears->Count("collision-enter"), 1);
+}
+
+TEST(Collider2D, GroundHearsEachBoxAsItsOwnPair) {
+    Engine engine;
+    auto* groundHears = MakeGround("Ground", {{-10, 0}, {10, 0}})->gameObject()->AddComponent<ContactRecorder>();
+    // The boxes are six apart and never touch each other, so each can only meet the ground.
+    GameObject* left = MakeBox("Left", {-3, 2}, {1, 1}, RigidbodyType2D::Dynamic);
+    GameObject* right = MakeBox("Right", {3, 2}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* leftHears = left->AddComponent<ContactRecorder>();
+    auto* rightHears = right->AddComponent<ContactRecorder>();
+    engine.RunFrames(60, kStep);
+    EXPECT_EQ(groundHears->Count("collision-enter"), 2);
+    EXPECT_EQ(CountFrom(groundHears, "collision-enter", "Left"), 1);
+    EXPECT_EQ(CountFrom(groundHears, "collision-enter", "Right"), 1);
+    EXPECT_EQ(CountFrom(leftHears, "collision-enter", "Ground"), 1);
+    EXPECT_EQ(CountFrom(rightHears, "collision-enter", "Ground"), 1);
+    // Only the left box jumps. The ground is still touched by the right one, yet the left pair has
+    // ended and must say so.
+    left->GetComponent<Rigidbody2D>()->setVelocity({0, 5});
+    engine.RunFrames(10, kStep);
+    EXPECT_EQ(groundHears->Count("collision-exit"), 1);
+    EXPECT_EQ(CountFrom(groundHears, "collision-exit", "Left"), 1);
+    EXPECT_EQ(leftHears->Count("collision-exit"), 1);
+    EXPECT_EQ(rightHears->Count("collision-exit"), 0);
+}
+
+TEST(Collider2D, ZoneWithoutABodyHearsABallPassThrough) {
+    Engine engine;
+    GameObject* zone = GameObject::Create("Zone");
+    auto* box = zone->AddComponent<BoxCollider2D>();
+    box->setSize({2, 2});
+    box->setIsTrigger(true);
+    auto* zoneHears = zone->AddComponent<ContactRecorder>();
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->setPosition({-5, 0});
+    auto* rb = ball->AddComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    ball->AddComponent<CircleCollider2D>();
+    rb->setVelocity({5, 0});
+    auto* ballHears = ball->AddComponent<ContactRecorder>();
+    // With its radius of 0.5 the ball touches the zone from x = -1.5 to 1.5. 50 steps of 0.02
+    // seconds bring it to the middle.
+    engine.RunFrames(50, kStep);
+    EXPECT_EQ(CountFrom(zoneHears, "trigger-enter", "Ball"), 1);
+    EXPECT_EQ(CountFrom(ballHears, "trigger-enter", "Zone"), 1);
+    EXPECT_EQ(zoneHears->Count("trigger-exit"), 0);
+    // Another 50 take it to about x = 5, well past the far side.
+    engine.RunFrames(50, kStep);
+    EXPECT_EQ(CountFrom(zoneHears, "trigger-exit", "Ball"), 1);
+    EXPECT_EQ(CountFrom(ballHears, "trigger-exit", "Zone"), 1);
+    EXPECT_EQ(zoneHears->Count("trigger-enter"), 1);
+    // A trigger is never reported as a solid contact.
+    EXPECT_EQ(zoneHears->Count("collision-enter"), 0);
+    EXPECT_EQ(ballHears->Count("collision-enter"), 0);
 }
 
 TEST(Collider2D, CollisionMatrixLetsIgnoredLayersPass) {
